The timed-send test of the loopback MIDI backend mostly counts packets. It does not check the order in which queued sends arrive, the bytes that they carry, or that a send still waits just before its due time. Flushing is tried only for all destinations at once. A backend that reordered sends, or flushed too much, could pass and mislead the tests built on it. The tests should pin down order by due time, ties included, the recorded bytes and times, the number of sends waiting and delivered, and a flush limited to one destination.

The timed-send test works through four sends and a flush, and most of its checks on delivery are on the size of what `receivedBy` returns. The size is 1 before the clock moves, 2 after it moves by 1000 ns, and 3 at the end. One further check compares `deliveredNanos` with `dueNanos` for the second packet. The results of both `deliverDue` calls are thrown away, and the content of the packets is not compared with anything.

Counts are a weak description of a scheduler. With only one send waiting at a time, the order of the queue does not matter, so a backend that delivered in order of arrival would satisfy these lines. The header of the scheduler promises order of due time, with sends due at the same time in the order they came. That promise deserves a test of its own, with several sends waiting together.

The time check has a gap too. The clock jumps by exactly 1000 ns, so at delivery the due time and the current time are the same number. A backend that wrote the current time into both fields would pass. To separate the two fields, a send has to be delivered late, that is, after the clock has gone past its due time.

The single jump also hides the boundary. `ManualClock` starts at 1,000,000,000 ns by default, so `later` is due at 1,000,001,000. The present lines go straight to that value and never ask what happens at 1,000,000,999. I split the jump into 999 and 1. The first `deliverDue` must then answer 0 and the second must answer 1, which pins the due time to the nanosecond and checks the returned count as well.

`scheduledCount` fits naturally beside those checks. It is 1 while `later` waits, because the packet with time stamp 0 has already been received, and it is 0 once `later` is delivered. Around `flushOutput(0)` it goes from 1 to 0. At present the flush is judged only by its effect after the clock has moved on. With the count, a failure points at the flush itself rather than at a later step.

For the order test I need sends that can be told apart, so each gets its own byte. I use the one-byte MIDI real-time messages 0xF8, 0xFA, 0xFB and 0xFC, which are complete messages in themselves, rather than arbitrary small numbers. They go into the fixture as named constants. The fixture also gains `sendByte`, which sends one such packet at a given time, and `bytesReceivedBy`, which joins the received bytes in order of delivery. Writing out a packet and a packet list for each send would bury the order that the test is about.

`sendByte` asserts that the send succeeds. A fatal assertion inside a helper ends the helper and not the test that called it, but the failure is still recorded and the later counts would fail as well, so I accept that. Its `byte` parameter lives only during the call. This is safe because the scheduler's queue entries hold their own bytes, in a small array or in a vector.

The order test sends `kStop` for 300 ns ahead, then `kStart` and `kContinue` both for 200 ns ahead, and finally `kTick` for 100 ns ahead. After an advance of 200 ns, `deliverDue` must answer 3 and the bytes must read `kTick`, `kStart`, `kContinue`. Delivery in order of arrival would put `kStart` first instead, and a heap that ignored ties could swap `kStart` and `kContinue`. A further 100 ns releases `kStop`, with an answer of 1.

The same test supplies the late delivery. `kTick` is due at start + 100 but is delivered when the clock reads start + 200. Its record must therefore hold a `dueNanos` of start + 100 and a `deliveredNanos` of start + 200. This is the case in which the two fields differ, and a mix-up between them cannot get through.

The flush test uses two destinations with one send each, both due 100 ns ahead. After `flushOutput(synth)` one send must remain, and after the clock moves it must reach the drums, while the synth receives nothing. `flushOutput(0)` cannot show this, since dropping everything is what it is for. The scheduler's header says that a flush with a destination drops only what is queued for it. The backend probably hands its argument straight on, so the expectation should hold. I do not assert the status that the flush returns, because the header does not state it.

I considered covering the delivery hook and the switch that stops the backend from keeping what was received. Both belong to how a benchmark observes the backend, not to when a timed send arrives, so they would blur the purpose. I also leave the oversized-send test alone. Whether a timed packet over the limit is refused in the same way is a separate question.

No existing expectation is dropped. The sizes 1, 2 and 3 stay, and so does the equality of the two times. The timed packet's due time is now also compared with that of the immediate packet, which the header defines as the time of sending, so the difference must be 1000. The file names `uint64_t` and `std::span` in its new helpers, so I include `<cstdint>` and `<span>` directly. The opening comment also gets a sentence on the scheduled count and the flush.

@@ -4,12 +4,15 @@
  * notifications that the client callback collects. They also connect the input to a source and
  * play bytes into it, and send packets to a destination whose receipt they read back. A
  * ManualClock decides when timed sends are due, and a timed packet arrives only after the test
- * advances the clock and calls deliverDue.
+ * advances the clock and calls deliverDue. Until then scheduledCount includes it, and a flush of
+ * its destination, or of all of them, drops it.
  */
 #include "platform/devices/loopback_midi_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace strombel::platform {
@@ -25,6 +28,23 @@
                   kMidiNoError);
         ASSERT_EQ(backend.createOutputPort(client, "out", output), kMidiNoError);
         ASSERT_EQ(backend.createInputPort(client, "in", input), kMidiNoError);
+    }
+
+    // MIDI real-time messages of one byte each, so that a test can tell its sends apart.
+    static constexpr uint8_t kTick = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
+
+    // Sends byte as one packet to destination, due at dueNanos.
+    void sendByte(MidiEndpointRef destination, uint64_t dueNanos, uint8_t byte) {
+        MidiPacket packet{dueNanos, std::span(&byte, 1)};
+        ASSERT_EQ(backend.send(output, destination, MidiPacketList(&packet, 1)), kMidiNoError);
+    }
+
+    // The bytes of every packet that destination received, joined in order of delivery.
+    std::vector<uint8_t> bytesReceivedBy(MidiEndpointRef destination) const {
+        std::vector<uint8_t> all;
+        for (const auto& packet : backend.receivedBy(destination))
+            all.insert(all.end(), packet.bytes.begin(), packet.bytes.end());
+        return all;
     }
 
     ManualClock clock;
@@ -75,12 +95,20 @@
     ASSERT_EQ(backend.send(output, synth, MidiPacketList(&later, 1)), kMidiNoError);
     ASSERT_EQ(backend.send(output, synth, MidiPacketList(&now, 1)), kMidiNoError);
     EXPECT_EQ(backend.receivedBy(synth).size(), 1u);
-    clock.advance(1000);
-    backend.deliverDue();
+    EXPECT_EQ(backend.scheduledCount(), 1u);
+    // One nanosecond before its due time the packet still waits.
+    clock.advance(999);
+    EXPECT_EQ(backend.deliverDue(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(backend.deliverDue(), 1u);
+    EXPECT_EQ(backend.scheduledCount(), 0u);
     auto got = backend.receivedBy(synth);
     ASSERT_EQ(got.size(), 2u);
     // The timed packet is delivered at exactly its due time, 1000 ns after the start.
     EXPECT_EQ(got[1].deliveredNanos, got[1].dueNanos);
+    // The packet with time stamp 0 is recorded as due when it was sent, at the start.
+    EXPECT_EQ(got[1].dueNanos, got[0].dueNanos + 1000);
+    EXPECT_EQ(got[1].bytes, std::vector<uint8_t>{tick});
 
     // The same packet's time has now been reached, so it goes out immediately, making three.
     ASSERT_EQ(backend.send(output, synth, MidiPacketList(&later, 1)), kMidiNoError);  // already due now
@@ -88,10 +116,47 @@
     backend.send(output, synth, MidiPacketList(&future, 1));
     // flushOutput(0) drops the queued packet due in 50 ns, so after the clock passes that time the
     // count stays at three.
+    EXPECT_EQ(backend.scheduledCount(), 1u);
     backend.flushOutput(0);
+    EXPECT_EQ(backend.scheduledCount(), 0u);
     clock.advance(100);
-    backend.deliverDue();
+    EXPECT_EQ(backend.deliverDue(), 0u);
     EXPECT_EQ(backend.receivedBy(synth).size(), 3u);
+}
+
+TEST_F(LoopbackTest, TimedSendsArriveInOrderOfDueTime) {
+    MidiEndpointRef synth = backend.addDestination("Synth");
+    const uint64_t start = clock.nowNanos();
+    // The latest is sent first. kStart and kContinue share a due time, so they keep their order.
+    sendByte(synth, start + 300, kStop);
+    sendByte(synth, start + 200, kStart);
+    sendByte(synth, start + 200, kContinue);
+    sendByte(synth, start + 100, kTick);
+    clock.advance(200);
+    EXPECT_EQ(backend.deliverDue(), 3u);
+    EXPECT_EQ(bytesReceivedBy(synth), (std::vector<uint8_t>{kTick, kStart, kContinue}));
+    // kTick is delivered 100 ns late, and its record keeps both times apart.
+    auto got = backend.receivedBy(synth);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].dueNanos, start + 100);
+    EXPECT_EQ(got[0].deliveredNanos, start + 200);
+    clock.advance(100);
+    EXPECT_EQ(backend.deliverDue(), 1u);
+    EXPECT_EQ(bytesReceivedBy(synth), (std::vector<uint8_t>{kTick, kStart, kContinue, kStop}));
+}
+
+TEST_F(LoopbackTest, FlushOfOneDestinationLeavesTheOther) {
+    MidiEndpointRef synth = backend.addDestination("Synth");
+    MidiEndpointRef drums = backend.addDestination("Drums");
+    const uint64_t due = clock.nowNanos() + 100;
+    sendByte(synth, due, kStart);
+    sendByte(drums, due, kStop);
+    backend.flushOutput(synth);
+    EXPECT_EQ(backend.scheduledCount(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(backend.deliverDue(), 1u);
+    EXPECT_TRUE(backend.receivedBy(synth).empty());
+    EXPECT_EQ(bytesReceivedBy(drums), std::vector<uint8_t>{kStop});
 }
 
 TEST_F(LoopbackTest, TooLargeSendIsRefused) {
